When a script has one END too many inside a nested block, that END closes a block around it too early. The checker then complains only further down: about the last END, where no block is open, and about attributes that now stand outside all blocks. Neither message leads to the END that caused it, so the reader has to count blocks by hand. Where the indentation of a text script gives such an END away, both messages should also name its line. Rules and reported lines stay as they are, and so does the advice for an attribute right behind its window.

The block rules keep a stack of open BEGIN lines, and `close` pops one for each END. If the stack is empty, `close` reports `end-without-begin` at the END in hand and says "no block is open here; expected BEGIN first". That is correct about the stack, but the END in hand is usually innocent. The one that did the damage stands earlier and popped a block that was meant to stay open.

The opposite mistake already gets better treatment. When an END stands further to the left than the BEGIN it closes, `close` keeps the first such pair in `oddBegin` and `oddEnd`, and `reportUnclosed` blames that BEGIN instead of the outermost open one. Indentation is therefore already accepted as evidence of what the author means. I want to use the same evidence in the other direction: an END further to the right than its BEGIN hints at a spare END.

The `outside-block` message suffers from the same cause. After a spare END has closed the outermost block, an attribute that looks nested stands at depth 0 and is reported as acting on the root of all windows. When the line in front names a window, the message already offers advice. Otherwise it ends there, and this empty branch is where the cause can be named.

Take a script whose window is in line 1, with BEGIN in line 2, a statement in line 3, END in line 4, TABORDER in line 5 and END in line 6. Lines 1, 2 and 6 start at the left margin, while lines 3 to 5 are indented by four. Today line 5 gets "TABORDER outside of all blocks acts on the root of all windows" and line 6 gets "no block is open here; expected BEGIN first". With the new lines both texts continue with "; the END in line 4 closes a block that begins further to the left. Is it one too many?".

I considered moving the `end-without-begin` finding to the spare END, as `reportUnclosed` does with its odd pair. I decide against it. The last END is a certain error, while the earlier one is only a suspicion drawn from columns. Keeping the rule and the line also means that whatever relies on them, probably including existing tests, keeps getting the same. The addition is phrased as a question for the same reason.

Recording the first END to the right is not enough, because plenty of scripts may be indented carelessly and still be balanced. An old suspicion must not be attached to an unrelated error later. So the suspicion needs rules for when it is dropped, and these follow from what a real spare END does to the lines behind it.

The first such rule concerns statements other than END. If the block really is closed too early, the lines up to its intended END are still indented deeper than its BEGIN. A statement that starts at the column of that BEGIN, or to the left of it, shows that the author considers the block finished. `check` therefore tests each statement that is not an END before its switch and clears the suspicion in that case. A new window at the left margin is the typical example.

The second rule concerns the ENDs that follow. Behind a spare END, each END meant for an enclosing block closes the one around it instead, so it also stands too far to the right. If an enclosing block closes at its own column, or further to the left, the earlier END was merely badly indented and the suspicion goes. If it closes too far to the right as well, the suspicion stays and its `begin` moves outward to that block.

Moving `begin` matters with deeper nesting. Suppose BEGINs stand at indentations 0 and 4, and a spare END at 8 closes the inner block. The END at 4 then closes the outer block, and a sibling window at 4 may follow. Compared with the inner BEGIN at 4, that sibling would wrongly clear the suspicion. Compared with the outer BEGIN at 0 it does not, and the final END at 0 still gets its hint. The `end` member stays on the first END, as that is the one to name.

Blocks opened and closed after the spare END need no treatment of their own. Their BEGIN line is greater than the recorded one, so `trackSpareEnd` ignores them, whether or not they are neatly indented. Only blocks whose BEGIN comes before the recorded one can confirm or refute it.

For the END without a block I add one more condition: it has to stand further to the left than the suspected END. If two ENDs in a row share the same column, either could be the surplus one, and the plain message is more honest. Once the hint has been given for an unmatched END, the suspicion is cleared, since one spare END explains only one unmatched END. An `outside-block` finding does not clear it, because the unmatched END is still to come.

Columns mean something only under the condition the present code already applies: the script is not compiled, and both lines have the same `in`. I put this into a helper, `areComparable`, because it is now needed in several places. In a compiled script no pair is ever recorded, so both messages keep their present text there. Likewise, the hint is withheld when the reported line and the suspected END do not share the same `in`.

With two pairs to keep, four loose integers would be easy to mix up, so I introduce a small struct with `begin` and `end` and use it for both directions. The handling of a lost END keeps its meaning: the first pair whose BEGIN stands further to the right wins, and `reportUnclosed` uses it with the same text. In `checkTarget` the branch for an attribute behind its window also keeps its wording, because putting the attribute between BEGIN and END is the more direct advice there.

A test should pin down the six-line script above, with the rule, the line and the text of both findings. A second one should use the deeper nesting with a sibling window, to show that the first spare END is still named. For the other side, a balanced but badly indented window followed by another window at the left margin and then a stray END should give the plain message. So should a lone END, and a second unmatched END behind one that already has its hint.

@@ -34,6 +34,21 @@
 {
     return script.line(line).tokens[0].at.column;
 }
+
+/// Whether the columns of two lines can be compared: those of a compiled script tell nothing, nor do those
+/// of lines from different places.
+bool areComparable(const Script& script, int one, int other)
+{
+    return !script.isCompiled && script.line(one).in == script.line(other).in;
+}
+
+/// The lines of a BEGIN and of an END whose columns do not fit together.
+struct OddPair {
+    int begin = -1;
+    int end = -1;
+
+    bool isSet() const { return begin >= 0; }
+};
 
 // Walks the statements once in order with a stack of open BEGIN lines; run returns true only when
 // every BEGIN was closed.
@@ -56,6 +71,8 @@
     void check(int line, const Statement& statement)
     {
         const LinePlace& place = script.place(line);
+        if (statement.kind != StatementKind::BlockEnd)
+            reviewSpareEnd(line);
         switch (statement.kind) {
         case StatementKind::BlockBegin:
             open.push_back(line);
@@ -108,27 +125,61 @@
     {
         // The stack is left as it is.
         if (open.empty()) {
-            findings.add("end-without-begin", script, line, "no block is open here; expected BEGIN first");
+            // Only an END further to the right can have taken the block that this one is meant for.
+            const bool isRobbed = spareEnd.isSet() && areComparable(script, spareEnd.end, line) &&
+                                  columnOf(script, line) < columnOf(script, spareEnd.end);
+            findings.add("end-without-begin", script, line,
+                         "no block is open here; expected BEGIN first" +
+                             (isRobbed ? spareEndHint(line) : ""));
+            // One spare END accounts for one END without a block.
+            if (isRobbed)
+                spareEnd = {};
             return;
         }
         const int begin = open.back();
         open.pop_back();
+        if (!areComparable(script, begin, line))
+            return;
         // Of the blocks that close otherwise than they look, the first is the one that lost its END.
-        if (!script.isCompiled && oddBegin < 0 && script.line(begin).in == script.line(line).in &&
-            columnOf(script, begin) > columnOf(script, line)) {
-            oddBegin = begin;
-            oddEnd = line;
-        }
+        if (!lostEnd.isSet() && columnOf(script, begin) > columnOf(script, line))
+            lostEnd = {begin, line};
+        trackSpareEnd(begin, line);
+    }
+
+    /// Looks for an END too many by the columns of a block that closes.
+    void trackSpareEnd(int begin, int end)
+    {
+        const bool isEarly = columnOf(script, begin) < columnOf(script, end);
+        if (!spareEnd.isSet()) {
+            if (isEarly)
+                spareEnd = {begin, end};
+        } else if (begin < spareEnd.begin) {
+            // Behind a spare END, the blocks around close too early as well, each by the END of the
+            // one inside it. One that closes where it should shows that no END was spare.
+            if (isEarly)
+                spareEnd.begin = begin;
+            else
+                spareEnd = {};
+        }
+    }
+
+    /// Drops the spare END at a statement that shows its block to be over: the lines that belong into the
+    /// block stand further to the right than its BEGIN.
+    void reviewSpareEnd(int line)
+    {
+        if (spareEnd.isSet() && areComparable(script, spareEnd.begin, line) &&
+            columnOf(script, line) <= columnOf(script, spareEnd.begin))
+            spareEnd = {};
     }
 
     void reportUnclosed()
     {
         // With such a pair, the BEGIN that lost its END is blamed; otherwise the outermost open
         // one.
-        if (oddBegin >= 0)
-            findings.add("begin-without-end", script, oddBegin,
-                         "no END of its own closes this block: the one in " + lineNumber(script, oddEnd) +
-                             " does, and stands further to the left");
+        if (lostEnd.isSet())
+            findings.add("begin-without-end", script, lostEnd.begin,
+                         "no END of its own closes this block: the one in " +
+                             lineNumber(script, lostEnd.end) + " does, and stands further to the left");
         else
             findings.add("begin-without-end", script, open.front(), "no END closes this block");
     }
@@ -161,7 +212,7 @@
                              keyword + " outside of all blocks acts on the root of all windows" +
                                  (followsWindow ? "; for " + inQuotes(script.string(line - 1, 1)) +
                                                       " it stands between BEGIN and END"
-                                                : ""));
+                                                : spareEndHint(line)));
         } else if (followsWindow && fitsAnyWindow(statement) && script.place(line - 1).block == place.block &&
                    !(keyword == "FONT" && makesWindowBehind(line))) {
             // An attribute right after a line that names its window, in the same block, acts on
@@ -178,6 +229,16 @@
         }
     }
 
+    /// What a message about a line outside of all blocks adds if a spare END may have put it there; empty
+    /// without one.
+    std::string spareEndHint(int line) const
+    {
+        if (!spareEnd.isSet() || !areComparable(script, spareEnd.end, line))
+            return "";
+        return "; the END in " + lineNumber(script, spareEnd.end) +
+               " closes a block that begins further to the left. Is it one too many?";
+    }
+
     /// Whether a window that takes the font comes in the same block.
     bool makesWindowBehind(int line) const
     {
@@ -195,8 +256,10 @@
     const Script& script;
     Findings& findings;
     std::vector<int> open; // BEGIN lines
-    int oddBegin = -1;     // closed by an END further to the left
-    int oddEnd = -1;
+    OddPair lostEnd;       // the first block closed by an END further to the left
+    // The first END further to the right than its BEGIN, as long as the lines behind it do not speak
+    // against it. Its begin is the outermost block that closed too early since.
+    OddPair spareEnd;
     bool wasTooDeep = false;
 };
 
